The ConsoleSimulator tests hand an upload frame straight to the simulator, so nothing checks an upload that the device end writes to the serial line itself. Answers planned for particular frames are not checked either.

Please cover an upload that arrives over the line in pieces: no answer before a frame is complete, then one acknowledgement per frame, with the received bytes and the diver rows kept correctly. Please also cover a damaged frame, a planned rejection, a planned silence and a planned hang-up in one sequence. The upload code talks to the simulator this way, so mistakes here would mislead the tests built on it.

The present acknowledgement test builds one "301" frame from the codes "0101" and a blank row, and passes it to sim.receive(). That method takes bytes as if they had arrived on the line, so the test exercises the answer but skips the way in. DeviceEnd opens the slave with O_RDWR, yet its comment describes reading alone and it offers no way to write. The half of the link that carries an upload from the device to the console is therefore untested here.

That half matters because the simulator reads the master end from the event loop of its thread, and a real port gives no promise that one frame arrives in one read. The simulator has to join the pieces, cut frames from them and answer each one. The first test sets only a default answer, AckThen07, so it also says nothing about answers planned by frame number, which is what planAnswer and rejectFrame exist for.

I give DeviceEnd a write method that puts the bytes on the slave descriptor and asserts that all of them were taken. The descriptor is non-blocking, so a short write is possible in principle, and the assertion reports it instead of leaving a puzzling missing answer later. The uploads here are well under a kilobyte, so I expect the line to take them whole. No separate waiting step is needed, because readUntilQuiet already runs the event loop, and the simulator picks up the written bytes there.

Using one of the library's port classes for the writing is the other obvious route, but the comment on DeviceEnd says that it works without a port class in between, and I want to keep that. A failure should point at the simulator and not at a port. I also leave the existing test on receive(), since that entry point deserves its own check. Only its frame construction moves into a shared helper, which yields the same "301" frame with "0101" and the blank row.

The helper takes the start code and the row count as one four-digit text, followed by the rows. For the upload I use six rows filled with the letters a to f, so that a misplaced row shows up in the comparison. The first frame has the codes "0106" and five rows, and the second has "0606" and the sixth row. DiveSheetPackets could lay these frames out itself, but its class carries no KAVVIX_EXPORT, so calling its functions from a test probably fails to link against the shared library. Its constants are safe to use.

With those values the first frame is 541 characters long and the second 125. The test writes the first 100 bytes, which end inside the first frame, and expects an empty read. It then writes the other 566 bytes and expects ack("00") twice. Under the present lines the nearest equivalent is one receive() call with a whole frame, which cannot show whether a partial frame is answered too early.

After that exchange I compare received() with the full upload, the number of frames with 2, and diverRows() with the six rows. I check the count of frames rather than their text, because the row comparison already proves that the content came through. Both frames belong to the same six-row event, so there is no gap in the diving order and the expected list is unambiguous.

The second new test pins the counting rule: the plan for frame k counts every frame received, including one that fails the checks. Frame 1 is a copy of a valid 125-character frame with its character at index 62 changed from 'a' to '#'. That lowers the character sum by 62, so the checksum no longer matches, and the documented answer is "02". Frame 2 is planned as a rejection with "05", frame 3 as silent, and frame 4 has no plan. The expected text is ack("02"), ack("05"), ack("00"). If the damaged frame were not counted, the rejection would fall one frame later and the text would differ.

Frame 5 is planned as a hang-up, and it is written only after the earlier answers have been read, so no pending output can blur the result. The read must then be empty and isHungUp() must be true. Once the master is closed, reading the slave returns either an error or end of file, and readUntilQuiet counts only positive results as data, so it simply ends after its quiet period. These expectations rest on the behaviour that the simulator's header documents, and I add no timing checks beyond the existing quiet period.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The device end of a simulator's line, opened raw: reads what the simulator wrote the way a
-// port would, without a port class in between.
+// The device end of a simulator's line, opened raw: reads what the simulator wrote and writes
+// to it the way a port would, without a port class in between.
 struct DeviceEnd {
     explicit DeviceEnd(const QString &path) {
         file.open(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK),
@@ -43,11 +43,23 @@
         return bytes;
     }
 
+    // Puts the bytes on the line; the simulator takes them once the event loop runs.
+    void write(const QByteArray &bytes) {
+        ASSERT_EQ(::write(file.handle(), bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+
     QFile file;
 };
 
 QString ack(const char *code) {
     return modKavvix::BuildFrame(QStringLiteral("900"), QLatin1String(code));
+}
+
+// An upload frame of the given rows; codes holds its start code and the number of rows of the
+// event, two digits each.
+QString uploadFrame(const char *codes, const QStringList &rows) {
+    return modKavvix::BuildFrame(QStringLiteral("301"),
+                                 QLatin1String(codes) + rows.join(QString()));
 }
 
 // With two acknowledgements planned, an upload frame gets "00" then "07".
@@ -56,7 +68,7 @@
     sim.setDefaultAnswer(Answer::AckThen07);
     DeviceEnd device(sim.slavePath());
     const QString row(DiveSheetPackets::RowWidth, u' ');
-    sim.receive(modKavvix::BuildFrame(QStringLiteral("301"), "0101" + row).toLatin1());
+    sim.receive(uploadFrame("0101", {row}).toLatin1());
     EXPECT_EQ(QString::fromLatin1(device.readUntilQuiet()), ack("00") + ack("07"));
 }
 
@@ -76,4 +88,44 @@
     EXPECT_EQ(device.readUntilQuiet(), "after");
 }
 
+// An upload written to the line in pieces: a frame is answered once it is complete, and the
+// rows of both frames are kept in diving order.
+TEST(ConsoleSimulator, AnswersAnUploadArrivingInPieces) {
+    ConsoleSimulator sim;
+    DeviceEnd device(sim.slavePath());
+    QStringList rows;
+    for (char16_t fill = u'a'; fill <= u'f'; ++fill)
+        rows << QString(DiveSheetPackets::RowWidth, fill);
+    const QString first = uploadFrame("0106", rows.mid(0, DiveSheetPackets::RowsPerPacket));
+    const QString second = uploadFrame("0606", rows.mid(DiveSheetPackets::RowsPerPacket));
+    const QByteArray upload = first.toLatin1() + second.toLatin1();
+
+    device.write(upload.left(100)); // ends within the first frame
+    EXPECT_TRUE(device.readUntilQuiet().isEmpty());
+    device.write(upload.mid(100));
+    EXPECT_EQ(QString::fromLatin1(device.readUntilQuiet()), ack("00") + ack("00"));
+    EXPECT_EQ(sim.received(), upload);
+    EXPECT_EQ(sim.frames().size(), 2);
+    EXPECT_EQ(sim.diverRows(), rows);
+}
+
+// Plans go by the number of the frame, and a damaged frame counts as well.
+TEST(ConsoleSimulator, PlannedAnswersCountEveryFrame) {
+    ConsoleSimulator sim;
+    sim.rejectFrame(2, QStringLiteral("05"));
+    sim.planAnswer(3, Answer::Silent);
+    sim.planAnswer(5, Answer::HangUp);
+    DeviceEnd device(sim.slavePath());
+    const QString row(DiveSheetPackets::RowWidth, u'a');
+    const QByteArray frame = uploadFrame("0101", {row}).toLatin1();
+    QByteArray damaged = frame;
+    damaged[damaged.size() / 2] = '#';
+
+    device.write(damaged + frame.repeated(3));
+    EXPECT_EQ(QString::fromLatin1(device.readUntilQuiet()), ack("02") + ack("05") + ack("00"));
+    device.write(frame);
+    EXPECT_TRUE(device.readUntilQuiet().isEmpty());
+    EXPECT_TRUE(sim.isHungUp());
+}
+
 } // namespace
